The mixer takes its channel count from its config, but the tests' shared config always asks for two channels. Mono and surround outputs are therefore never exercised, and a mixer that wrote more samples than it was asked for could go unnoticed.

Let the tests choose a channel count. Cover mono, stereo and six channels for a one-shot that spans two renders, for a master volume change and for the fade of a stopped loop. The shared render helper should also fail when samples are written past the requested frames. The threaded test should size its buffer from the mixer's own channel count.

`MixerConfig` has a `channels` field, and `smallConfig` sets it to 2 with no way for a caller to ask for anything else. The only thing a test can vary through that function is `maxVoices`. Mono and multi-channel output are legitimate settings of the mixer, so the tests leave part of its configuration untried.

The `render` helper is already written for any count. It reads `mixer.config().channels`, sizes its buffer from it, and compares every further channel of a frame with the first. With two channels that inner loop runs once per frame, so a fault that only touches the third or a later channel can't show up. The helper needs no new shape to handle other counts, only tests that hand it a mixer with another count.

Mono raises a different problem. With one channel the comparison loop starts at `c = 1` and does nothing, so the helper checks nothing about the layout. The likeliest mistake there is code that assumes two samples per frame. For 120 mono frames it would write 240 floats into a buffer of 120, and the present helper has nothing that looks for this. The first 120 floats would all hold the clip's level, so the returned samples could look right while memory behind the buffer is overwritten.

I therefore want the helper to notice writes past the end. It already fills the buffer with -99 so that an unwritten sample stands out, and the same value works as a guard. The buffer gets one frame more than requested, and after `mix()` that extra frame must still hold -99. For 120 frames this means 121 floats in mono, 242 in stereo and 726 with six channels. In the faulty mono case above, index 120 would hold 0.4 instead of -99 and the check would report it. One guard frame does not contain a large overrun, but it does catch any overrun that starts directly behind the requested samples.

The loop that collects the samples must then stop at the requested length and not at `interleaved.size()`. Otherwise each render would return one sample too many, with the value -99, and every test that reads `out.back()` or compares a whole range would break. Keeping the requested length in a variable named `asked` gives the buffer size, the guard check and the collecting loop one common number.

For the configuration, a second parameter of `smallConfig` with a default of 2 is the smallest step. Existing calls such as `smallConfig()` and `smallConfig(16)` keep their meaning. A test could instead change the returned config by hand, but each test would then repeat the same statements. A parameterised fixture would also work, but it would move the affected test to another suite name. A loop with `SCOPED_TRACE` gives a failure message that names the channel count and leaves the test name alone.

The counts belong in one constant, `kChannelCounts`, with 1, 2 and 6. One is the case where the comparison between channels is empty, two is the usual case, and six is large enough that mistaking samples for frames gives clearly wrong numbers. More values would probably repeat what these three show.

The one-shot test is the best place to use them first, because it pins absolute levels and renders 400 frames as 120 and 280, with the clip ending at frame 300. The expected values don't depend on the channel count: 0.5 times 0.8 is 0.4 for frames 0 to 299 and zero afterwards. Suppose a mixer wrote only two samples per frame with six channels. In the first render it would fill 240 of the 720 floats, and frame 40, which starts at index 240, would read -99 instead of 0.4. The present test creates only a stereo mixer, so it would pass with that fault.

Ramps need their own test, since the fade length is meant in frames. If a fade advanced once per sample, its 10 steps would be used up within the second frame of a six-channel output. The new test starts a loop at 0.4, sets the master volume to 0.5 and expects the output to begin above 0.2 and settle at 0.2. It then stops the loop, expects sound at index 8 of the fade, and expects exact silence from index 9 through index 19. The voice count must be 1 while the loop is on and 0 after the fade, whatever the number of channels.

I keep those checks to what the mixer promises: a ramp over the configured time, and silence with a free voice at its end. I don't pin the value of each frame within a ramp, because that would fix the exact curve without saying anything more about channels. `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ` are right for the settled levels, while exact comparison with zero suits the end of the fade.

The threaded test calls `mix()` directly and sizes its buffer as 64 times a literal 2. That is correct for `smallConfig(16)`, which asks for two channels, but it repeats a number that now belongs to a default argument. Anyone who later passes another count there would get a buffer of the wrong size, and with more than two channels `mix()` would write past it. Taking the factor from `mixer.config().channels` gives the same 128 floats today and removes that trap.

No production code has to change for this. `MixerConfig` says that every channel gets the same signal, and the tests hold the mixer to that statement. I expect the three counts to pass, because clips are mono and the same signal is meant for each channel, but the mixing code still has to be checked by running the tests. The comment at the top of the test file should also say which tests leave stereo, so that a reader knows where the other counts come from.

@@ -2,7 +2,8 @@
  * Asks the mixer for sounds, pulls a known number of frames and compares the samples with values
  * worked out by hand. Many clips are a constant level, so a change in the output shows a gain, a
  * fade or a second voice at work and not the clip's own shape. Voice counts are read after a
- * render, once the queued requests have been taken up.
+ * render, once the queued requests have been taken up. The output is stereo, except in the tests
+ * that go through kChannelCounts.
  */
 #include <cmath>
 #include <thread>
@@ -18,13 +19,15 @@
 // A slow rate keeps the numbers readable: 10 frames of fade.
 constexpr int kRate = 1000;
 constexpr int kFadeFrames = 10;
+// Mono, stereo, and enough channels that samples taken for frames give clearly wrong numbers.
+constexpr int kChannelCounts[] = {1, 2, 6};
 
 // The fade is given in seconds: 10 / 1000 is 0.01 s, which at this rate is the 10 frames that the
 // frame indexes in the tests are built on.
-MixerConfig smallConfig(int maxVoices = 4) {
+MixerConfig smallConfig(int maxVoices = 4, int channels = 2) {
     MixerConfig config;
     config.sampleRate = kRate;
-    config.channels = 2;
+    config.channels = channels;
     config.maxVoices = maxVoices;
     config.fadeSeconds = static_cast<float>(kFadeFrames) / kRate;
     return config;
@@ -36,15 +39,21 @@
 }
 
 // One channel of what the mixer makes; checks on the way that every channel
-// carries the same.
+// carries the same and that nothing is written past the frames asked for.
 std::vector<float> render(AudioMixer& mixer, int frames) {
     const auto channels = static_cast<std::size_t>(mixer.config().channels);
+    const std::size_t asked = static_cast<std::size_t>(frames) * channels;
     // -99 is far outside the output range, so a sample that mix() leaves unwritten shows up as a
-    // wrong value instead of passing for silence.
-    std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels, -99.0f);
+    // wrong value instead of passing for silence. One frame more than asked for is filled with it,
+    // and that frame must come back untouched.
+    constexpr float kUnwritten = -99.0f;
+    std::vector<float> interleaved(asked + channels, kUnwritten);
     mixer.mix(interleaved.data(), frames);
+    for (std::size_t i = asked; i < interleaved.size(); ++i) {
+        EXPECT_EQ(interleaved[i], kUnwritten) << "written past the end, at sample " << i;
+    }
     std::vector<float> left;
-    for (std::size_t f = 0; f < interleaved.size(); f += channels) {
+    for (std::size_t f = 0; f < asked; f += channels) {
         for (std::size_t c = 1; c < channels; ++c) {
             EXPECT_EQ(interleaved[f + c], interleaved[f]);
         }
@@ -56,17 +65,20 @@
 // The clip lasts 300 frames and 400 are rendered as 120 + 280, so the split falls inside the
 // sound. The level is 0.5 x 0.8 = 0.4 from frame 0 on, as a one-shot has no fade-in.
 TEST(AudioMixerTest, OneShotPlaysOnceAcrossBufferSplitsAndEnds) {
-    AudioMixer mixer(smallConfig());
-    // Longer than the mixer's inner chunk, so the voice crosses one.
-    mixer.addClip("dc", constant(0.5f, 300), kRate);
-    mixer.playOnce("dc", 0.8f);
-    std::vector<float> out = render(mixer, 120);
-    std::vector<float> rest = render(mixer, 280);
-    out.insert(out.end(), rest.begin(), rest.end());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_FLOAT_EQ(out[i], i < 300 ? 0.4f : 0.0f) << "frame " << i;
-    }
-    EXPECT_EQ(mixer.voicesPlaying(), 0);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        AudioMixer mixer(smallConfig(4, channels));
+        // Longer than the mixer's inner chunk, so the voice crosses one.
+        mixer.addClip("dc", constant(0.5f, 300), kRate);
+        mixer.playOnce("dc", 0.8f);
+        std::vector<float> out = render(mixer, 120);
+        std::vector<float> rest = render(mixer, 280);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i], i < 300 ? 0.4f : 0.0f) << "frame " << i;
+        }
+        EXPECT_EQ(mixer.voicesPlaying(), 0);
+    }
 }
 
 TEST(AudioMixerTest, LoopRepeatsUntilStoppedThenFadesOut) {
@@ -238,6 +250,32 @@
     }
 }
 
+// Ramps are counted in frames, not in samples: stepped once per sample, a 10-frame fade would be
+// over within the second frame of a six-channel output.
+TEST(AudioMixerTest, RampsLastAsManyFramesWhateverTheNumberOfChannels) {
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        AudioMixer mixer(smallConfig(4, channels));
+        mixer.addClip("dc", constant(0.4f, 10), kRate);
+        mixer.startLoop(1, "dc", 1.0f);
+        EXPECT_FLOAT_EQ(render(mixer, 5).back(), 0.4f);
+
+        mixer.setMasterVolume(0.5f);
+        std::vector<float> out = render(mixer, 3 * kFadeFrames);
+        EXPECT_GT(out[0], 0.2f) << "a ramp, not a cut";
+        EXPECT_FLOAT_EQ(out.back(), 0.2f);
+        EXPECT_EQ(mixer.voicesPlaying(), 1);
+
+        mixer.stopLoop(1);
+        std::vector<float> fade = render(mixer, 2 * kFadeFrames);
+        EXPECT_GT(fade[kFadeFrames - 2], 0.0f) << "still fading";
+        for (int i = kFadeFrames - 1; i < 2 * kFadeFrames; ++i) {
+            EXPECT_EQ(fade[i], 0.0f) << "frame " << i;
+        }
+        EXPECT_EQ(mixer.voicesPlaying(), 0);
+    }
+}
+
 // Nothing pulls sound while the game keeps asking: one-shots are dropped and
 // said once, but the stop behind them still reaches the loop.
 TEST(AudioMixerTest, AStopIsKeptWhenTheQueueIsFull) {
@@ -272,7 +310,7 @@
         }
         done = true;
     });
-    std::vector<float> buffer(std::size_t{64} * 2);
+    std::vector<float> buffer(64 * static_cast<std::size_t>(mixer.config().channels));
     while (!done) {
         mixer.mix(buffer.data(), 64);
     }
